The version code in application_context.cpp spells out the same rules several times. The leading-zero rule is written once for the core numbers and again for pre-release identifiers, the build part and the pre-release part are cut off by two nearly identical blocks, and the conversion of digits to a number is repeated wherever it is needed. A later correction could easily reach one copy and miss another. Please state each of these rules in one place and let parsing and comparison share them. Accepted versions, parsed fields and ordering must stay exactly as they are.

The version code has three small rules that exist in more than one copy. `parse_number` refuses a text with `s.size() > 1 && s[0] == '0'`, and `valid_identifiers` repeats that condition with `part` in place of `s`. `parse_semver` has one block for the plus sign and one for the dash, and both do the same four things: find the mark, copy what follows it, validate the copy and shorten `text`. The `std::from_chars` call over a whole string view appears in `parse_number` and twice more in the comparison of numeric identifiers.

None of these copies disagrees today, so this is a question of upkeep and not of wrong results. The two blocks in `parse_semver` really differ in only three values: the mark, the target field and the flag that forbids leading zeros. A reader has to compare them line by line to find that out. What matters, namely that the build part comes off first and that only the pre-release uses the stricter check, is hidden among repeated `substr` calls.

I will give each rule one small helper beside the existing ones. `has_leading_zero` holds the zero condition, `read_digits` wraps the `std::from_chars` call, and `take_suffix` does the cutting for one mark. `take_suffix` returns `true` when the mark is absent, because a version without that part is still acceptable. It returns `false` only when the identifiers after the mark are invalid. `parse_semver` then becomes two calls whose arguments show the differences, and the comments about their order stay next to them.

It is tempting to call `parse_number` from the comparison instead of adding `read_digits`. I decide against it because `parse_number` also applies the zero rule and would leave its output at 0 for a text such as "07". The comparison reads that text as 7 today. Parsed versions cannot carry such a pre-release identifier, but `SemanticVersion` is a plain struct that anyone can fill by hand, so the shared piece should be the bare conversion only. For the same reason `read_digits` returns the `std::from_chars` result unchanged, and `parse_number` keeps judging the end pointer and the error code itself.

The text branch of the comparison can also be simplified. It calls `compare` on the two string views and then reduces the sign to -1 or 1 by hand, while the numeric branch returns the result of `cmp` directly. `cmp` is probably generic enough to take string views as well, which I have to confirm at its definition. String views order the same way through their operators as through `compare`, so both branches can return `c` as it comes.

Take "1.2.3+a-b". The present code finds the plus sign at position 5, stores "a-b" as the build and shortens `text` to "1.2.3", so the search for a dash finds nothing. With `take_suffix` the first call stores the same "a-b" and leaves the same "1.2.3", and the second call returns `true` without touching `pre_release`. For "1.2.3-rc.01" the identifier "01" is refused through the written-out condition today and through `has_leading_zero` afterwards, and both give an empty optional. For the identifiers "2" and "11", `x` is 2 and `y` is 11 either way, so "beta.2" still sorts before "beta.11".

Two edge cases deserve care. An empty suffix, as in "1.2.3-", must still reach `valid_identifiers`, so `take_suffix` must not treat it like a missing mark. A numeric identifier too large for 64 bits makes `std::from_chars` report an error and leave its target alone, so `x` or `y` stays 0. That is how the comparison behaves now, and `read_digits` keeps it. Changing that ordering would be a separate decision, since the update check relies on `compare_semver` to decide whether an offered version is newer.

No header has to change, because the helpers are local to this file and the public signatures remain. The existing tests already cover "1.2.3-", "01.2.3" and the full form "1.2.3-rc.1+b5", which exercise the new helpers well. Useful additions would be "1.2.3+a-b" with an empty pre-release, "1.2.3+001" accepted beside "1.2.3-001" refused, and a pair of text identifiers such as "alpha" and "beta" compared in both directions.

@@ -14,11 +14,19 @@
 namespace korvel::desktop {
 namespace {
 
+// "0" on its own is fine; "01" and "00" are not.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
+// The bare conversion, without the zero rule. `out` keeps its value when the conversion fails.
+std::from_chars_result read_digits(std::string_view s, std::uint64_t& out) {
+  return std::from_chars(s.data(), s.data() + s.size(), out);
+}
+
 // Accepts "0" but refuses "" and "01". The whole text has to be consumed, so "1x" fails on the end
 // pointer, and a value too big for 64 bits fails on the error code.
 bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (s.empty() || has_leading_zero(s)) return false;
+  auto [end, ec] = read_digits(s, out);
   return ec == std::errc() && end == s.data() + s.size();
 }
 
@@ -46,9 +54,21 @@
         part.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-") !=
             std::string_view::npos)
       return false;
-    if (numeric_no_leading_zero && all_numeric(part) && part.size() > 1 && part[0] == '0')
-      return false;
+    if (numeric_no_leading_zero && all_numeric(part) && has_leading_zero(part)) return false;
   }
+  return true;
+}
+
+// Cuts `text` at the first `mark` and stores what follows it in `out`. Without a mark both stay as
+// they are. False only when the identifiers after the mark are invalid, which includes none at all.
+bool take_suffix(std::string_view& text, char mark, bool numeric_no_leading_zero,
+                 std::string& out) {
+  auto at = text.find(mark);
+  if (at == std::string_view::npos) return true;
+  std::string_view suffix = text.substr(at + 1);
+  if (!valid_identifiers(suffix, numeric_no_leading_zero)) return false;
+  out = std::string(suffix);
+  text = text.substr(0, at);
   return true;
 }
 
@@ -97,17 +117,9 @@
   SemanticVersion v;
   // The build part has to come off first because it may contain hyphens: in "1.2.3+a-b" the dash
   // would otherwise start a pre-release.
-  if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(v.build, false)) return std::nullopt;
-    text = text.substr(0, plus);
-  }
+  if (!take_suffix(text, '+', false, v.build)) return std::nullopt;
   // Splits at the first dash, so later ones belong to the pre-release: "1.0.0-a-b" gives "a-b".
-  if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    v.pre_release = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(v.pre_release, true)) return std::nullopt;
-    text = text.substr(0, dash);
-  }
+  if (!take_suffix(text, '-', true, v.pre_release)) return std::nullopt;
   auto parts = split_dots(text);
   if (parts.size() != 3 || !parse_number(parts[0], v.major) || !parse_number(parts[1], v.minor) ||
       !parse_number(parts[2], v.patch))
@@ -132,13 +144,13 @@
       // Digits are compared as numbers, so "beta.2" sorts before "beta.11", which a text
       // comparison would reverse.
       std::uint64_t x = 0, y = 0;
-      std::from_chars(pa[i].data(), pa[i].data() + pa[i].size(), x);
-      std::from_chars(pb[i].data(), pb[i].data() + pb[i].size(), y);
+      read_digits(pa[i], x);
+      read_digits(pb[i], y);
       if (int c = cmp(x, y)) return c;
     } else if (na != nb) {
       return na ? -1 : 1;  // numeric identifiers sort first
-    } else if (int c = pa[i].compare(pb[i])) {
-      return c < 0 ? -1 : 1;
+    } else if (int c = cmp(pa[i], pb[i])) {
+      return c;
     }
   }
   // When the shared identifiers are equal, the longer list is the later version: "alpha" comes
